The games screen tests repeat themselves and do not guard every lookup. Label reads survive a wrong path and name it, but the two achievement seal checks go straight through the object and its image, so a renamed object would crash the test. Row checks are written out one path at a time, which hides the order of a board. The close test picks its screen by a flag, and a screen that fails to open does not say which case it was. Tidy this up, keeping the same rows, values and cases checked.

The fixture's `Text` does three things in one go: it asks for the overlay, finds the object at a path and takes its `Label`, and when any of these is missing it returns a text naming the path. A wrong path therefore fails a comparison with a readable message. That protection is tied to `Label`, because the lookup and the fallback sit in the same function.

The two seal checks need an `Image` instead, so they cannot use `Text`. They call `Find` on the overlay, `GetComponent<Image>()` on the result and read `Sprite.name`, with no check in between. `Find` and `GetComponent` both return a null pointer when there is nothing to return, so a renamed seal object in the scene leads to a null dereference. The process then probably dies, and the tests after it in the same run report nothing.

The cleanest split is to keep the lookup once and let each reader supply its own fallback. `ComponentAt<T>` returns the component or null, `Text` turns a missing `Label` into the text it already gives, and `SpriteName` does the same for a missing `Image`. I could copy the three lines of `Text` into a second function for images, but that would repeat the overlay and object checks, which is the duplication I am trying to remove.

Take the path `Canvas/List/Row4/Seal`. With the scene as the test expects it, the present line reads `ui/icon_lock`, and `SpriteName` reads the same name. If that object were missing, the present line would call `GetComponent` through a null pointer. The new line would instead compare `<no image at Canvas/List/Row4/Seal>` with `ui/icon_lock` and fail with both texts printed.

The second awkward point is the row checks. The leaderboard test spells out `Canvas/Theme0/Row1/Score`, then row 2, row 3 and row 4, each in its own statement, with a date check between the first and second scores. What the test means is that the board reads 75, 40, 12 and then a dash, but a reader has to assemble that from four lines. `RowTexts` collects one part of the chosen rows into a vector, so the expected column stands in one comparison.

Suppose rows 1 and 2 of theme 0 came out swapped. The present lines give two separate failures, one with `40` against `75` and one with `75` against `40`, and the reader has to work out that they belong together. The new comparison gives one failure that prints the actual list `40`, `75`, `12`, `-` beside the expected `75`, `40`, `12`, `-`, which shows a sorting fault at a glance. No information is lost, since the whole of both lists takes part in the comparison.

I pass the row numbers explicitly rather than a count, because the checks do not always cover consecutive rows. The achievement states are read for rows 1, 3, 12 and 13, the names for rows 3 and 13, and the theme 0 dates for rows 1 and 4. A count would force me to add rows that the test does not look at today or to leave these checks in the old form. The vector keeps the order of the numbers given, so listing the state rows in ascending order only rearranges the same four expectations.

A missing row still identifies itself inside such a list, because `RowTexts` goes through `Text` for each entry. An empty date is also distinct from a missing label: row 4 of theme 0 must yield an empty string, while a missing object yields the text with its path. Comparing `{at, ""}` therefore remains as strict as the two separate date checks.

The ninja name test already builds its row path from a number inside a loop. I let it use the same `RowPath` as `RowTexts`, so the shape of a numbered row is written in one place for the computed paths. I keep that test's loop and its `<< n`, because each expected name comes from the matching table row and a per-row comparison suits it. The two seal paths stay as literals, since there are only two of them and they read well as they are.

The close test has a `Case` with two booleans. The first is examined twice, once to choose which function opens the screen and once to choose the word in the failure message. Both `ShowAchievementsScreen` and `ShowLeaderboardsScreen` take an `Engine&` and a `const LocalGamesService&` and return nothing, so a case can hold a pointer to the function and its own name. The four combinations stay in their present order, and `backKey` remains a flag because the loop body still has to choose between the key and the tap.

That test's message is also attached only to the last expectation. If a screen did not open, `ASSERT_NE` would stop the test without saying which of the four cases it was in. A `SCOPED_TRACE` with the case's name at the top of the loop body covers both assertions, so the last one no longer needs its own text. The wording, such as `leaderboards button`, stays as it is, although it now appears in the trace beneath the failure instead of directly after it.

This touches test code alone, so the screens and the service behave as before. The helpers use `std::initializer_list` and `std::vector` in their signatures, so I include both headers directly. What the tests must still pin down is the same set of values: four states, the tally, two names, two seals, the ten ninja names, six scores, two dates and the four ways of leaving a screen. I compare the new expectations with the old ones row by row, because a dropped row number would weaken a check without failing anything.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui.h"
 #include "profile/design_tables.h"
@@ -35,12 +37,33 @@
     games.reset();
     fs::remove_all(dir);
   }
-  // Gives a telling text in place of a null pointer when the overlay, the object or its label is
-  // missing, so a wrong path fails a comparison and names itself instead of crashing the test.
+  // The component of type T on the overlay's object at `path`; null when the overlay, the object or
+  // the component is missing.
+  template <class T>
+  const T* ComponentAt(const std::string& path) {
+    const GameObject* o = e.overlay() ? e.overlay()->Find(path) : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Text and SpriteName give a telling text in place of a null pointer, so a wrong path fails a
+  // comparison and names itself instead of crashing the test.
   std::string Text(const std::string& path) {
-    GameObject* o = e.overlay() ? e.overlay()->Find(path) : nullptr;
-    const Label* l = o ? o->GetComponent<Label>() : nullptr;
+    const Label* l = ComponentAt<Label>(path);
     return l ? l->Text : "<no label at " + path + ">";
+  }
+  std::string SpriteName(const std::string& path) {
+    const Image* i = ComponentAt<Image>(path);
+    return i ? i->Sprite.name : "<no image at " + path + ">";
+  }
+  // Both screens number their rows from 1; `part` is the object below the row.
+  static std::string RowPath(const std::string& list, int row, const std::string& part) {
+    return list + "/Row" + std::to_string(row) + "/" + part;
+  }
+  // The texts of one part of the given rows, in the order given, so that one comparison shows them
+  // side by side.
+  std::vector<std::string> RowTexts(const std::string& list, std::initializer_list<int> rows, const std::string& part) {
+    std::vector<std::string> texts;
+    for (int row : rows) texts.push_back(Text(RowPath(list, row, part)));
+    return texts;
   }
 };
 
@@ -57,17 +80,15 @@
   // Taken from the service and not from the clock, so the test does not depend on how the date is
   // written.
   const std::string at = run.games->Unlocked().front().at;
-  EXPECT_EQ(run.Text("Canvas/List/Row3/State"), "UNLOCKED " + at);
-  EXPECT_EQ(run.Text("Canvas/List/Row13/State"), "UNLOCKED " + at);
-  EXPECT_EQ(run.Text("Canvas/List/Row1/State"), "LOCKED");
-  EXPECT_EQ(run.Text("Canvas/List/Row12/State"), "LOCKED");
+  EXPECT_EQ(run.RowTexts("Canvas/List", {1, 3, 12, 13}, "State"),
+            (std::vector<std::string>{"LOCKED", "UNLOCKED " + at, "LOCKED", "UNLOCKED " + at}));
   EXPECT_EQ(run.Text("Canvas/Tally"), "2 / 13");
   // The names are the content's: ninja 3 of the ninja table, the last boss.
-  EXPECT_EQ(run.Text("Canvas/List/Row3/Name"), "KITSUNE JOINS");
-  EXPECT_EQ(run.Text("Canvas/List/Row13/Name"), "THE BOSS OF STAGE 3 FALLS");
+  EXPECT_EQ(run.RowTexts("Canvas/List", {3, 13}, "Name"),
+            (std::vector<std::string>{"KITSUNE JOINS", "THE BOSS OF STAGE 3 FALLS"}));
   // Row 3 is unlocked and row 4 is not, which covers both seals.
-  EXPECT_EQ(run.e.overlay()->Find("Canvas/List/Row3/Seal")->GetComponent<Image>()->Sprite.name, "overlay/seal_done");
-  EXPECT_EQ(run.e.overlay()->Find("Canvas/List/Row4/Seal")->GetComponent<Image>()->Sprite.name, "ui/icon_lock");
+  EXPECT_EQ(run.SpriteName("Canvas/List/Row3/Seal"), "overlay/seal_done");
+  EXPECT_EQ(run.SpriteName("Canvas/List/Row4/Seal"), "ui/icon_lock");
 }
 
 TEST(GamesScreens, NinjaAchievementsAreNamedAfterTheNinjaTable) {
@@ -87,7 +108,7 @@
     // Going through unsigned char is required: toupper is undefined for negative values, which a
     // plain char may hold.
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(run.Text("Canvas/List/Row" + std::to_string(n) + "/Name"), name + " JOINS") << n;
+    EXPECT_EQ(run.Text(run.RowPath("Canvas/List", n, "Name")), name + " JOINS") << n;
   }
 }
 
@@ -103,27 +124,26 @@
   ShowLeaderboardsScreen(run.e, *run.games);
   ASSERT_NE(run.e.overlay(), nullptr);
   const std::string at = run.games->Best(build::kLeaderboardTheme0, 1).front().at;
-  EXPECT_EQ(run.Text("Canvas/Theme0/Row1/Score"), "75");
-  EXPECT_EQ(run.Text("Canvas/Theme0/Row1/Date"), at);
-  EXPECT_EQ(run.Text("Canvas/Theme0/Row2/Score"), "40");
-  EXPECT_EQ(run.Text("Canvas/Theme0/Row3/Score"), "12");
   // A row without a score stays on the screen with a dash and an empty date.
-  EXPECT_EQ(run.Text("Canvas/Theme0/Row4/Score"), "-");
-  EXPECT_EQ(run.Text("Canvas/Theme0/Row4/Date"), "");
-  EXPECT_EQ(run.Text("Canvas/Theme2/Row1/Score"), "9");
-  EXPECT_EQ(run.Text("Canvas/Theme2/Row2/Score"), "-");
+  EXPECT_EQ(run.RowTexts("Canvas/Theme0", {1, 2, 3, 4}, "Score"), (std::vector<std::string>{"75", "40", "12", "-"}));
+  EXPECT_EQ(run.RowTexts("Canvas/Theme0", {1, 4}, "Date"), (std::vector<std::string>{at, ""}));
+  EXPECT_EQ(run.RowTexts("Canvas/Theme2", {1, 2}, "Score"), (std::vector<std::string>{"9", "-"}));
 }
 
 // Both screens are left in both ways, four runs in all, each over a scene of its own.
 TEST(GamesScreens, CloseButtonAndBackKeyLeaveEitherScreen) {
   struct Case {
-    bool achievements;
+    const char* name;
+    void (*show)(Engine&, const LocalGamesService&);
     bool backKey;
   };
-  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+  for (const Case& c : {Case{"achievements back key", ShowAchievementsScreen, true},
+                        Case{"achievements button", ShowAchievementsScreen, false},
+                        Case{"leaderboards back key", ShowLeaderboardsScreen, true},
+                        Case{"leaderboards button", ShowLeaderboardsScreen, false}}) {
+    SCOPED_TRACE(c.name);
     ServiceRun run;
-    if (c.achievements) ShowAchievementsScreen(run.e, *run.games);
-    else ShowLeaderboardsScreen(run.e, *run.games);
+    c.show(run.e, *run.games);
     ASSERT_NE(run.e.overlay(), nullptr);
     // Lets the screen run once before the input arrives.
     run.Frame();
@@ -135,7 +155,7 @@
     } else {
       run.Tap(-840, 455);  // where the close button sits
     }
-    EXPECT_EQ(run.e.overlay(), nullptr) << (c.achievements ? "achievements" : "leaderboards") << (c.backKey ? " back key" : " button");
+    EXPECT_EQ(run.e.overlay(), nullptr);
   }
 }
 
